The restart tests for a reload compare a life that is never interrupted with one that is restarted before every second. In the second life no restarted process runs for longer than a second, so the tests do not show whether a process restarted in the middle of a reload finishes the remaining delay by itself. Please cover single and occasional restarts too, including restarts around an early release and around a release caused by a change of `mlagState`. The comparison should also fail if a restart sends the driver any order, even one that is undone at once.

The helper `life` takes a flag, `isRestarted`, and with it set the loop calls `startAgain` before each of its 40 seconds. Without the flag the loop never restarts. The tests built on it therefore know two extremes: a life without restarts inside the loop, and one where a process is replaced before every second. Both tests compare the recorded `errdisabled` sets of those two lives.

The weakness is in how long a process lives in the second case. Each one starts, is asked what it holds, goes through `process->pass( 1000 )`, and is then replaced. It only ever has to get one second right. If a restarted process sets a wrong timer for the rest of a delay, the next restart can hide the mistake, because a new process works out the state again from the store and the clock.

Take a restart at second 5 as an example. Under the present loop the process made there is gone at second 6, so a timer it set for second 20 never matters. If that timer were set for second 25, counting the whole delay again from the restart, the process would still hold the right ports during its one second, and the comparison would still succeed.

So the helper has to accept the seconds at which to restart, not a yes or no. I use a `std::set< int >`, named `Seconds`, because the loop only asks whether the current second is in it. An empty set is the uninterrupted life, and a full set is the present restarted one. Both old cases are thereby kept exactly, and anything between them becomes possible. The full set comes from a small function, and a constant gives it and the loop the same length of 40.

I consider a restart interval as an alternative, for instance every n-th second. It is smaller to write, but it cannot express one restart just before, at, or just after a chosen moment, and those are the moments where an off-by-one in the remaining time shows. A predicate would be as flexible as a set, but it would not print well in a failure message, whereas gtest prints a set of numbers by itself.

With the set `{ 5, 15 }` the loop restarts twice. The process made at second 5 lives ten seconds, and the one made at second 15 lives until the end of the loop. The latter has to release the first port five seconds after its own start. A process that counted the full delay anew would still hold it at second 20, and the comparison with the uninterrupted life would fail there.

The second gap concerns the driver. The loop checks that `driver.held` equals what the process reports, but only after `startAgain` has returned. If a start held a port and released it again, or the other way round, both sets would match by the time they are compared. That would be a port going down for a moment on a restart, which is exactly what these tests should rule out. Clearing `driver.batches` before the restart and expecting it to be empty afterwards catches such a pair of orders.

That expectation is reasonable for a restart inside the loop, since the driver object outlives the process and already holds what the old process ordered. The first call of `startAgain`, ahead of the loop, is different, because that one may well have orders to send. I leave it unchecked, and a comment says that only restarts inside the loop must be silent. Clearing the batches there cannot disturb the other checks, as `life` reads nothing else from them.

The two existing tests each create two temporary directories and call `life` twice. With more sets to try, repeating this becomes noisy, so I put the comparison into one function, `expectSameLife`. It runs the uninterrupted life once, runs one life per set of seconds, and returns the uninterrupted result. Each restarted life gets its own directory, because a store left by an earlier life would make the next one start from the wrong state. The reference is computed once per role or change, which keeps the number of lives down.

A failure must say which restarts caused it. The comparison therefore adds a `SCOPED_TRACE` that prints the set, on top of the role or change that the tests already trace. The message at the driver check adds the second, in the same way as the existing `EXPECT_EQ` on `driver.held`.

For the plain reload I pick single restarts at 0, 1, 10, 19, 20 and 21, plus the pair. The switch's shorter delay probably lasts 20 seconds, so 19, 20 and 21 surround its end. Comparing two lives alone would also succeed if nothing were ever held, so I pin the reference as well: two ports at second 19 and only `Ethernet2` at second 20. `holds` is recorded before the second passes, so entry 20 is the state after twenty passes of 1000 milliseconds.

The test for early releases keeps its three changes and the restart at every second, and it gains single restarts at 10, 11, 12 and 13. Two of the changes set a delay of 12, so a process restarted at 10 or 11 and then left alone has to reach the new end itself. At second 10 the restart comes before the change, because the loop applies the change after any restart of that second. That case shows that a restarted process also takes a change correctly and carries it through.

A release through the role deserves its own case. The start text says `mlagState` 2, and the change at second 10 sets it to 3. Here I expect two held ports at second 9 and none at second 10. A later restart is given the start text with the 2 in it again, and whether the process then goes by the 2 or the 3, it must not hold what has been released. I do not assert which value wins, since the case is about the ports, and I compare restarts at 10, 11 and 30 as well as at every second.

What remains to be checked is the running time, because every life opens a store on disk and each additional set adds 40 simulated seconds. The number of sets is small and the clock is simulated, so I expect this to be tolerable, and I choose moments around the releases instead of trying all 40 single restarts. No existing check goes away: the roles, the three changes, the restart at every second and the check on the size of the first entry all stay.

@@ -47,14 +47,28 @@
 
 using Holds = std::vector< std::set< std::string > >;
 
-// What is errdisabled at every second of a life of 40, restarted before every second where
-// that is asked for. Something happens at the tenth.
+// The seconds of a life before which it is restarted.
+using Seconds = std::set< int >;
+
+constexpr int lifetime = 40;
+
+Seconds
+everySecond() {
+   Seconds seconds;
+   for ( int second = 0; second < lifetime; ++second ) {
+      seconds.insert( second );
+   }
+   return seconds;
+}
+
+// What is errdisabled at every second of a life, restarted before each of the given seconds.
+// The change, if there is one, comes at second 10.
 Holds
 life(
    std::string const& directory,
    std::string const& rest,
    std::string const& change,
-   bool isRestarted ) {
+   Seconds const& restarts ) {
    // Each life has its own clock and driver, so two lives being compared start at the same moment
    // and share no state.
    SimulatedClock clock;
@@ -81,9 +95,13 @@
    // loop.
    startAgain();
    Holds holds;
-   for ( int second = 0; second < 40; ++second ) {
-      if ( isRestarted ) {
+   for ( int second = 0; second < lifetime; ++second ) {
+      if ( restarts.contains( second ) ) {
+         // The driver already holds what the old process ordered, so a restart in here sends no
+         // order, not even one that it takes back at once.
+         driver.batches.clear();
          startAgain();
+         EXPECT_THAT( driver.batches, IsEmpty() ) << second;
       }
       // The change follows any restart of that second, so both lives get it at the same moment.
       if ( second == 10 && !change.empty() ) {
@@ -94,6 +112,24 @@
       process->pass( 1000 );
    }
    return holds;
+}
+
+// Expects that a life goes the same way with each of the given sets of restarts as without any,
+// and returns how it goes without any.
+Holds
+expectSameLife(
+   std::string const& rest,
+   std::string const& change,
+   std::vector< Seconds > const& restarts ) {
+   ostra::TemporaryDirectory const once;
+   Holds const expected = life( once.path(), rest, change, {} );
+   for ( Seconds const& seconds : restarts ) {
+      SCOPED_TRACE( "restarted before " + testing::PrintToString( seconds ) );
+      // A store of its own for each life, so none goes on from where another ended.
+      ostra::TemporaryDirectory const often;
+      EXPECT_EQ( life( often.path(), rest, change, seconds ), expected );
+   }
+   return expected;
 }
 
 } // namespace
@@ -107,14 +143,24 @@
                                                 { 4, true },
                                                 { 4, false } } ) {
       SCOPED_TRACE( fmt::format( "state {} hold {}", mlagState, holds ) );
-      ostra::TemporaryDirectory const once;
-      ostra::TemporaryDirectory const often;
-      Holds const expected = life( once.path(), role( mlagState, holds ), "", false );
-      EXPECT_EQ( life( often.path(), role( mlagState, holds ), "", true ), expected );
+      Holds const expected =
+         expectSameLife( role( mlagState, holds ), "", { everySecond() } );
       // At the start two ports are held, and none are held with mlagState 3 or with
       // holdInSecondary false.
       EXPECT_THAT( expected.front(), SizeIs( mlagState == 3 || !holds ? 0 : 2 ) );
    }
+}
+
+TEST_F( Restart, AtSomeSecondsOfAReloadLeavesTheRestOfTheDelay ) {
+   // After its last restart the process lives on, so it has to bring what is left of the delays
+   // to an end by itself.
+   Holds const expected = expectSameLife(
+      role( 2, true ),
+      "",
+      { { 0 }, { 1 }, { 10 }, { 19 }, { 20 }, { 21 }, { 5, 15 } } );
+   // The first delay ends at second 20, so the restarts above lie on both sides of a release.
+   EXPECT_THAT( expected[ 19 ], SizeIs( 2 ) );
+   EXPECT_THAT( expected[ 20 ], ElementsAre( "Ethernet2" ) );
 }
 
 TEST_F( Restart, AfterAnEarlyReleaseHoldsNothingAgain ) {
@@ -125,12 +171,23 @@
            R"({"mlagConfig": {"reloadDelayNonMlag": 12}})",
            R"({"mlagConfig": {"reloadDelay": 0, "reloadDelayNonMlag": "inf"}})" } ) {
       SCOPED_TRACE( change );
-      ostra::TemporaryDirectory const once;
-      ostra::TemporaryDirectory const often;
-      EXPECT_EQ(
-         life( often.path(), role( 2, true ), change, true ),
-         life( once.path(), role( 2, true ), change, false ) );
-   }
+      // The single restarts lie around second 12, where a delay of 12 ends.
+      expectSameLife(
+         role( 2, true ),
+         change,
+         { everySecond(), { 10 }, { 11 }, { 12 }, { 13 } } );
+   }
+}
+
+TEST_F( Restart, AfterAReleaseByTheRoleHoldsNothingAgain ) {
+   // mlagState 3 comes at second 10 and releases both ports. Each restart is given the first
+   // statuses again, with mlagState 2, and still must not hold what was released.
+   Holds const expected = expectSameLife(
+      role( 2, true ),
+      R"({"mlagStatus": {"mlagState": 3}})",
+      { everySecond(), { 10 }, { 11 }, { 30 } } );
+   EXPECT_THAT( expected[ 9 ], SizeIs( 2 ) );
+   EXPECT_THAT( expected[ 10 ], IsEmpty() );
 }
 
 TEST_F( Restart, AfterAnEndlessDelayWasReleasedHoldsNothing ) {
